The search summary dialog has a fixed height, and its grid has room for the header and about nine criteria. A search with more criteria than that has to be scrolled, in a dialog the user cannot resize, although most screens have plenty of space left. The dialog should become taller as criteria are added, so that a longer summary can be read at a glance, with the OK button staying below the grid. Short summaries should keep today's size. Growth should stop while the dialog still fits a small screen; longer lists scroll as they do now.

The constructor gives the form a client height of 250 and places the grid at top 8 with a height of 196. `SetRows` then changes only the row count and the cell texts, so the window has the same height for two criteria as for thirty. The border style is `bsDialog`, so the user cannot drag the window larger either.

The capacity follows from the numbers in the constructor. The default row height is 18, and I take the grid line to be 1 pixel, so each row needs 19. The three columns are 120, 140 and 197 wide, which with three lines makes 460 in a grid of 464, so the remaining 4 pixels are probably the sunken border. The same border leaves 192 pixels of height, which is enough for 10 whole rows: the header and nine criteria. A tenth criterion needs an eleventh row and brings in scrolling. A vertical scroll bar would also take its width from columns that fill the grid exactly, so the value column would suffer as well.

`SetRows` is the right place to choose the height, because it is the one point where the number of rows becomes known. The filter dialog passes it the result of `FilterSummaryRows` after constructing the view, so a height computed only in the constructor would always be the one for an empty list. Doing it in `SetRows` also means that a second call with fewer rows makes the dialog shorter again.

I compute the grid height as the row count times the row step, plus the border, and clamp it between two limits. The lower limit is the present 196, so short summaries look as they do today. The upper limit is the height of 25 rows, that is the header and 24 criteria. I considered asking the grid for `GridHeight()`, but it reports at most the client's extent, so it cannot say how much space the hidden rows would need. The row step comes from `DefaultRowHeight()` and `GridLineWidth()`, so that 18 is not repeated in a second place.

With four criteria there are 5 rows, and 5 times 19 plus 4 is 99, which the lower limit raises to 196. The button top is then 8 + 196 + 9 = 213, and the client height is 213 + 25 + 12 = 250, exactly as now. With ten criteria the present code still gives a grid of 196 and a client height of 250, and the last row has to be scrolled to. The new calculation gives 11 times 19 plus 4, which is 213, so the button moves to 230 and the client height becomes 267. With thirty criteria the result is capped at 25 times 19 plus 4, which is 479, for a client height of 533, and the grid scrolls through the rest.

The constructor needs a change of order. It calls `SetRows({})` before it creates `OKButton`, which is harmless while `SetRows` touches only the grid. Once `SetRows` also moves the button, that call would go through a pointer that has not been set. So the call becomes the last statement, after both the columns and the button exist, and its comment has to give both reasons. The separate `SetClientHeight(250)` is then redundant, because this final call sets the same value for an empty list.

The button, the grid and the form's lower edge have to move together, so the distances between them become named constants shared by the constructor and `SetRows`. Inside `SetRows` I set the client height first and then the grid height and the button top. If either control happened to be anchored to the bottom edge, the explicit values would still be the ones that remain.

The form uses `poScreenCenter`, and I expect that placement to happen when the window is shown, so a height chosen before `ShowModal` should still give a centred dialog. If `SetRows` is called on a view that is already showing, the window probably grows downwards from its current top. That seems acceptable for a summary that is normally filled once before it opens.

A test should pin the boundaries. Nine criteria keep the client height at 250 and the grid at 196, and ten give 267 and 213. Both 24 and 30 criteria give 533. It should also check that the button top stays 9 below the grid's lower edge in each case, and that calling `SetRows` with a long list and then a short one returns to 250. The cell texts are still written by the same loop, so checks on them should hold unchanged.

@@ -8,9 +8,11 @@
 #include "platform/ui/controls/button.h"
 #include "platform/ui/grids/string_grid.h"
 
+#include <algorithm>
+
 // Turns filter criteria into rows of three texts and shows such rows in a grid. FilterSummaryRows
-// builds them without needing the form. The form opens with its header alone and gets its content
-// when a caller passes rows to SetRows.
+// builds them without needing the form. The form opens with its header alone and gets its content,
+// and the height that content needs, when a caller passes rows to SetRows.
 QList<QStringList> FilterSummaryRows(const QList<TdcFieldInfo>& criteria, const TdcFieldOperators& operators) {
   const TdcFilterDialogIntl* texts = GlobalIntl()->FilterDialog();
   QList<QStringList> rows;
@@ -40,34 +42,63 @@
   return rows;
 }
 
+namespace {
+
+// The form from top to bottom: margin, grid, gap, OK button, margin. Only the grid's height varies.
+constexpr int kGridTop = 8;
+constexpr int kButtonGap = 9;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 12;
+
+// Both edges of the grid's sunken border together.
+constexpr int kGridBorder = 4;
+// Room for the header and nine criteria; shorter summaries keep this height.
+constexpr int kMinGridHeight = 196;
+// Header included. With more rows the grid scrolls, so that the form still fits a small screen.
+constexpr int kMaxShownRows = 25;
+
+// The height at which the grid shows its rows without scrolling, kept within the limits above.
+int SummaryGridHeight(const TStringGrid& grid) {
+  const int rowStep = grid.DefaultRowHeight() + grid.GridLineWidth();
+  return std::clamp(grid.RowCount() * rowStep + kGridBorder, kMinGridHeight,
+                    kMaxShownRows * rowStep + kGridBorder);
+}
+
+}  // namespace
+
 TdcFilterDialogView::TdcFilterDialogView(TComponent* owner) : TForm(owner) {
   const TdcFilterDialogIntl* texts = GlobalIntl()->FilterDialog();
   SetBorderStyle(bsDialog);
   SetCaption(texts->SummaryCaption.isEmpty() ? QStringLiteral("Show Search Summary") : texts->SummaryCaption);
   SetClientWidth(489);
-  SetClientHeight(250);
   SetPosition(poScreenCenter);
-  StringGrid1 = PlaceDialogControl<TStringGrid>(this, this, 12, 8, 464, 196);
+  StringGrid1 = PlaceDialogControl<TStringGrid>(this, this, 12, kGridTop, 464, kMinGridHeight);
   StringGrid1->SetColCount(3);
   StringGrid1->SetFixedCols(0);
   StringGrid1->SetDefaultRowHeight(18);
   const int widths[] = {120, 140, 197};
   for (int column = 0; column < 3; ++column) StringGrid1->SetColWidths(column, widths[column]);
-  // Needs the three columns set up above, since it writes the header into each; with no rows the
-  // grid keeps just that line.
-  SetRows({});
   OKButton = CreateDialogButton(this, bkOK);
-  // Centred in the client width: (489 - 75) / 2 = 207. The top is 9 below the grid's lower edge at
-  // 204.
-  OKButton->SetBounds((ClientWidth() - 75) / 2, 8 + 196 + 9, 75, 25);
+  // Centred in the client width: (489 - 75) / 2 = 207. The top is the one below the smallest grid;
+  // SetRows moves the button when the grid grows.
+  OKButton->SetBounds((ClientWidth() - 75) / 2, kGridTop + kMinGridHeight + kButtonGap, 75, kButtonHeight);
   OKButton->SetTabOrder(0);
   OKButton->SetVisible(true);
+  // Comes last, since it writes the header into the three columns set up above and places the
+  // button; with no rows the grid keeps just the header line. It also sets the client height.
+  SetRows({});
 }
 
 void TdcFilterDialogView::SetRows(const QList<QStringList>& rows) {
   const TdcFilterDialogIntl* texts = GlobalIntl()->FilterDialog();
   // One more than the criteria, because row 0 holds the header and criterion 0 goes to row 1.
   StringGrid1->SetRowCount(int(rows.size()) + 1);
+  // The button and the form's lower edge follow the grid's height.
+  const int gridHeight = SummaryGridHeight(*StringGrid1);
+  const int buttonTop = kGridTop + gridHeight + kButtonGap;
+  SetClientHeight(buttonTop + kButtonHeight + kBottomMargin);
+  StringGrid1->SetHeight(gridHeight);
+  OKButton->SetTop(buttonTop);
   const QStringList header{texts->SummaryFieldLabel, texts->SummarySearchLabel, texts->SummaryValueLabel};
   for (int column = 0; column < 3; ++column) {
     StringGrid1->SetCells(column, 0, header[column]);
